The file I/O tests check reading a file whole, but not the other operations that the same header promises. Please cover them as well. Opening a regular file, directly or through a link, should give a descriptor with blocking reads. Opening should refuse the odd entries that are not regular files, accept a file over the read limit, and report a missing path with the system's error. An owned descriptor should be closed when it is replaced or its owner goes away. Writing should deliver every byte or return the system's error. Without these checks, a regression in those promises could pass unnoticed here.

The opening comment of this test file says that it tests `read_regular_file` and `read_regular_file_dated`, and the using declarations match that: they bring in `read_regular_file` and `ReadError`. The header `kelvra/base/file_io.hpp` declares more than this. It also offers `open_regular_file`, the owning class `FileDescriptor`, and `write_all`, and each of them has a documented contract that these tests do not check directly.

The gap matters because the reading functions can hide mistakes in the lower layer. `open_regular_file` promises to open without blocking and then to switch the descriptor back to blocking reads. Reads from a regular file on disk generally behave the same whether or not `O_NONBLOCK` is set. If the switch back were lost, reading a small file whole would still return the right bytes, and a test that compares only bytes would still pass.

I therefore check the flag itself. The new case writes ten bytes, `0123456789`, makes a symbolic link to that file, and opens both names. For each one it gets the flags with `F_GETFL` and expects `flags & O_NONBLOCK` to be 0. If the flag were left set, that expression would be nonzero and the case would fail. The case then reads from the descriptor into a 16-byte buffer and expects a count of 10 and the same ten characters, so a link that opened something else would be noticed too. The file name is streamed into each assertion, so a failure tells whether the direct path or the link is at fault.

The loop over odd entries already has every kind of entry at hand, so I extend it instead of building a second loop. Today it checks only `result`, the outcome of reading. A FIFO, a socket, a folder and a link to `/dev/zero` should also be refused by `open_regular_file` itself, with `ReadError::Kind::NotRegular`. I expect reading to be built on that function, but a direct caller relies on its error kind too, so it deserves its own assertion.

The over-limit entry needs the opposite expectation. It is a regular file that holds one byte more than the limit, and `open_regular_file` takes no limit at all. Reading it gives `TooLarge`, as the present branch checks, while opening it should succeed. I put that assertion inside the existing branch before `continue`. This pins down that the size refusal belongs to reading, and that opening does not start to judge a file by its size.

The missing path is handled in the same way. The present case expects `ReadError::Kind::Io` with `ENOENT` from `result`. I open the same missing name, `missing.json`, and expect the same kind and the same error number. A version of the open that lost `errno` before building its error would then be reported at the function that caused it.

`FileDescriptor` needs a check on the system's side, because `get()` and `valid()` only tell what the object believes. A small fixture helper, `is_open`, asks `fcntl` with `F_GETFD`, which fails when the number does not belong to an open descriptor. It is useful only if nothing else opens a file between the close and the question, because the system can hand the same number out again. The new case makes no other open in that interval, so the answer is reliable there.

Suppose the two opens in the ownership case return 3 and 4. The object `owner` starts with 3, and then a temporary that holds 4 is assigned to it. Afterwards `owner.get()` should be 4, descriptor 3 should be closed, and 4 should still be open. When the block ends, 4 should be closed as well. An assignment that forgot the old descriptor would leave 3 open, and one that left the temporary still owning 4 would close it too early. Both mistakes fail an assertion in the new case, while the present tests contain no such check.

I deliberately do not assert whether the moved-from object is `valid()`. The header does not state it, and an assignment that swaps the two numbers would be correct too, since the temporary then closes the old descriptor at the end of the statement. Looking at the state after that statement accepts either way of writing it and still catches a leak or an early close.

For `write_all`, the success case writes 100,000 bytes with a NUL at index 1 to an empty file, then reads the file back with a limit of exactly that size. The NUL matters because code that treated the view as a C string would stop after one byte. For the failure I use a descriptor opened with `O_RDONLY`: the write is refused with `EBADF`, which is a plain system error that needs no special device. I do not try to force a short write or an interruption, since a regular file does not produce them on demand and a timing-dependent test would be fragile.

All of the new cases use the existing `ReadRegularFile` fixture, because they need the same temporary folder and its `write` helper. The fixture's name is now narrower than its use, but renaming it would change the names of the existing tests for anyone who filters by them. The opening comment does have to change, since it would otherwise describe only part of the file. I also include `<fcntl.h>` for the flags and `open`, and `<cerrno>` for the error numbers, so that the test does not depend on other headers for them.

@@ -1,6 +1,7 @@
 /*
- * Tests read_regular_file and read_regular_file_dated against real files in a temporary folder:
- * the size limit, the modification time, entries that are not regular files, and a missing path.
+ * Tests the functions of file_io.hpp against real files in a temporary folder: the size limit,
+ * the modification time, entries that are not regular files, a missing path, the descriptor that
+ * open_regular_file gives, the closing of descriptors, and writing with write_all.
  */
 #include "kelvra/base/file_io.hpp"
 
@@ -8,12 +9,17 @@
 
 #include "kelvra/base/testing/odd_files.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using kelvra::base::FileDescriptor;
+using kelvra::base::open_regular_file;
 using kelvra::base::read_regular_file;
 using kelvra::base::ReadError;
+using kelvra::base::write_all;
 
 namespace {
 
@@ -37,6 +43,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // F_GETFD fails on a number that belongs to no open descriptor.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     fs::path folder;
 };
@@ -69,6 +78,24 @@
     EXPECT_EQ(refused.error().kind, ReadError::Kind::TooLarge);
 }
 
+TEST_F(ReadRegularFile, OpensAFileOrALinkToOneForBlockingReads)
+{
+    const auto path = write("plain.json", "0123456789");
+    const fs::path linked = folder / "linked.json";
+    fs::create_symlink(path, linked);
+    for (const fs::path& name : { path, linked }) {
+        const auto file = open_regular_file(name);
+        ASSERT_TRUE(file) << name;
+        const int flags = ::fcntl(file->get(), F_GETFL);
+        ASSERT_NE(flags, -1) << name;
+        // The open does not block, but the caller gets a descriptor switched back to blocking.
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << name;
+        char bytes[16];
+        ASSERT_EQ(::read(file->get(), bytes, sizeof bytes), 10) << name;
+        EXPECT_EQ(std::string_view(bytes, 10), "0123456789") << name;
+    }
+}
+
 TEST_F(ReadRegularFile, RefusesWhatIsNotAFileWithoutWaiting)
 {
     using kelvra::base::testing::OddFile;
@@ -84,10 +111,15 @@
         // An over-limit file is the one odd kind refused as too large rather than as not regular.
         if (kind == OddFile::OverLimit) {
             EXPECT_EQ(result.error().kind, ReadError::Kind::TooLarge);
+            // The limit belongs to reading, so the file still opens.
+            EXPECT_TRUE(open_regular_file(path));
             continue;
         }
         EXPECT_EQ(result.error().kind, ReadError::Kind::NotRegular) << name_of(kind);
         EXPECT_EQ(to_string(result.error()), "not a regular file");
+        const auto opened = open_regular_file(path);
+        ASSERT_FALSE(opened) << name_of(kind);
+        EXPECT_EQ(opened.error().kind, ReadError::Kind::NotRegular) << name_of(kind);
     }
 }
 
@@ -98,6 +130,45 @@
     EXPECT_EQ(result.error().kind, ReadError::Kind::Io);
     // The system's errno value is kept alongside the Io kind.
     EXPECT_EQ(result.error().error_number, ENOENT);
+    const auto opened = open_regular_file(folder / "missing.json");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ReadError::Kind::Io);
+    EXPECT_EQ(opened.error().error_number, ENOENT);
+}
+
+TEST_F(ReadRegularFile, ADescriptorIsClosedWhenReplacedAndWithItsOwner)
+{
+    const auto path = write("owned.json", "{}");
+    const int first = ::open(path.c_str(), O_RDONLY);
+    const int second = ::open(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(is_open(first) && is_open(second));
+    {
+        FileDescriptor owner(first);
+        // The temporary is destroyed at the end of the statement, with anything it still holds.
+        owner = FileDescriptor(second);
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_FALSE(is_open(first));
+        EXPECT_TRUE(is_open(second));
+    }
+    EXPECT_FALSE(is_open(second));
+}
+
+TEST_F(ReadRegularFile, WriteAllWritesEveryByteOrGivesTheSystemsError)
+{
+    const auto path = write("written.bin", "");
+    std::string bytes(100'000, 'x');
+    // A NUL must not end the write early.
+    bytes[1] = '\0';
+    const FileDescriptor target(::open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(target.valid());
+    ASSERT_TRUE(write_all(target.get(), bytes));
+    EXPECT_EQ(read_regular_file(path, bytes.size()).value(), bytes);
+    // A descriptor open only for reading refuses the write.
+    const FileDescriptor source(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(source.valid());
+    const auto refused = write_all(source.get(), bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EBADF);
 }
 
 }
